The benchmark sets the sample codec beside zlib at levels 1 and 6, but the run-length coder's rows for the accelerometer picture have no reference at all. A reader gets a speed and a ratio and cannot tell whether either is good. Please report zlib on the same picture as well: compressing and uncompressing at those two levels, and compressing with zlib's own run-length strategy, which is the closest match to what our coder does. Existing rows must keep their names and measure what they measure now. The description of the counters should also fit the picture, whose bytes are not samples.

The benchmark registers two zlib functions, `ZlibCompress` and `ZlibUncompress`, each with `Arg(1)` and `Arg(6)`. Both open with `const auto& source = TraceDifferences();`, so the only bytes that zlib ever gets are the sample differences of the trace. `RunsEncode` and `RunsDecode` are registered next to them without any zlib counterpart. The opening comment says the same thing: zlib stands beside the sample codec, and the run-length coder is not mentioned.

That matters because a ratio is hard to judge alone. The accelerometer picture is 512 x 512 bits with one ring drawn in it, so it is probably mostly zero bytes, and almost any compressor makes it much smaller. A large ratio from `EncodeRuns` therefore says little until a general compressor has worked on the same bytes. The same holds for speed.

The zlib rows for the trace cannot serve as that reference. Differences stored as 32-bit words and a sparse bit picture are very different inputs, and zlib's speed and ratio both depend on the input. The reference has to be taken on the bytes of `AccelerometerGrid()`.

The two zlib functions are already almost independent of their source. After the first line they use only `source.data()` and `source.size()`, plus `source` itself in the comparison at the end of `ZlibUncompress`, and they take the level from `state.range(0)`. I therefore turn that first line into a parameter and call the shared bodies `CompressBytes` and `UncompressBytes`. `ZlibCompress` and `ZlibUncompress` remain as short functions that pass `TraceDifferences()`, and `RunsZlibCompress` and `RunsZlibUncompress` pass `AccelerometerGrid()`.

Copying the two bodies for the picture would also work, but then a later correction to one copy could miss the other, and the two comparisons would no longer be made in the same way. `BENCHMARK_CAPTURE` could bind the source at registration without the short functions. However, it puts the capture name into the row name, so `ZlibCompress/1` would become something else. Anyone who compares saved results by row name would lose the match, so I keep the plain `BENCHMARK` registrations.

Levels 1 and 6 alone leave one question open. Deflate normally searches for repeated strings at any distance in its window, while a run-length coder only looks for repeats of one byte. zlib has a strategy for exactly that restriction, `Z_RLE`, which limits matches to distance one. It shows what zlib achieves when it searches for the same kind of redundancy as our coder, so it is the most direct comparison, and I give it the row `RunsZlibRunLength`.

`compress2` has no strategy parameter, so this row has to set up a `z_stream` itself with `deflateInit2`. I pass `MAX_WBITS` and a memory level of 8, which are the values `compress2` uses internally, so the strategy is the only setting in which the row departs from an ordinary call at the default level. The set-up and `deflateEnd` stay inside the timed loop, because `compress2` also performs both on every call. Moving them out would favour this row over its neighbours. The level is `Z_DEFAULT_COMPRESSION`. I do not add an `Arg` for it, because with `Z_RLE` any level other than 0 selects the same run search, and two rows would only repeat each other.

Two details of that stream need care. `next_in` may be declared as a pointer to non-const bytes, depending on how zlib is configured, while `grid.data()` is const, so a `const_cast` is needed. It is safe because deflate only reads its input. The output buffer has the size given by `compressBound`, which is enough for a single `deflate` call with `Z_FINISH` at these window and memory settings.

The run-length row also needs a check that its stream is real, since a failed call could otherwise report an absurd ratio. Inside the loop I do not test return codes. After the loop I uncompress the last stream and compare it with the grid, and any mismatch calls `SkipWithError`. This also covers a failed set-up: the `z_stream` starts zeroed, `total_out` stays 0, and `uncompress` cannot produce the picture from an empty stream. Because the check comes after the loop, it adds nothing to the measured time. `RunsDecode` already compares its result with the grid in the same place.

The counters need only a change of wording. `SetCounters` takes `sampleBytes`, and its comment speaks of sample bytes, although the run-length rows already pass it `grid.size()`, which counts bytes of a bit picture. With five more rows for the picture, that name would mislead more readers, so the parameter becomes `sourceBytes`. The arithmetic is the same. For the trace, 576000 source bytes and 144000 coded bytes give a ratio of 4 under the present lines and under the new ones.

Take the picture as an example of the new behaviour. It holds 512 * 512 / 8 = 32768 bytes. Today no zlib row has that source size, so a run filtered to the zlib functions yields only `ZlibCompress/1`, `ZlibCompress/6`, `ZlibUncompress/1` and `ZlibUncompress/6`, all on the trace. With the new registrations, `RunsZlibCompress/1` passes level 1 and those 32768 bytes to `compress2`. If the coded length were 4096, it would report a ratio of 8, which can be read directly against the ratio of `RunsEncode`, because both divide the same 32768 by their own coded length.

The existing rows keep their names, arguments and unit. `ZlibCompress` gains one function call outside its timed loop, which has no effect on what is measured. One thing a user can notice is that the benchmark filter matches partial names, so a filter of `ZlibCompress` now also selects `RunsZlibCompress`. Anchoring the expression with `^` restores the narrower selection. I accept this, because the `Runs` prefix also lets one filter collect every row for the picture, and that is how the comparison will usually be run.

Three comments have to follow the code. The opening comment names the new comparison and describes the counters in terms of source bytes, now including the coded bytes that `SetCounters` already reports. The comment on the accelerometer picture says that its bytes go through zlib as well as the run-length coder. The comment above the registrations speaks of one zlib pair that runs twice each, which is no longer exact, so it refers to the zlib rows that take a level.

There is no separate test for a benchmark, so its own checks have to do that work. A run should show the four existing zlib rows, four rows for the picture at levels 1 and 6, and one row for the run-length strategy, all without an error. The uncompress rows compare their output with the source they were given, and the run-length row compares its round trip with the grid. I would pin nothing on speeds or on the exact coded sizes from zlib, because both can differ between zlib versions and machines.

@@ -2,8 +2,10 @@
 // differences of a full recorded trace, beside zlib on the same bytes at
 // level 1 (the fastest) and 6 (its default); the trace's own paths, which
 // code the samples straight from the trace and check or load them without
-// byte buffers, beside them. Counters: MB/s of sample bytes, and the ratio sample bytes / coded
-// bytes.
+// byte buffers, beside them. The run-length coder on the accelerometer picture
+// has zlib beside it too, at the same two levels and with zlib's own run-length
+// strategy. Counters: MB/s of source bytes, the ratio source bytes / coded
+// bytes, and the coded bytes.
 
 #include "signal/SampleCodec.h"
 
@@ -55,12 +57,12 @@
     return bytes;
 }
 
-// Bytes processed are iterations times sample bytes, from which the framework derives MB/s. The
+// Bytes processed are iterations times source bytes, from which the framework derives MB/s. The
 // ratio is, for example, 576000 / 144000 = 4. coded_bytes is the length from the last iteration.
-void SetCounters(benchmark::State& state, std::size_t sampleBytes, std::size_t codedBytes)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes));
-    state.counters["ratio"] = static_cast<double>(sampleBytes) / static_cast<double>(codedBytes);
+void SetCounters(benchmark::State& state, std::size_t sourceBytes, std::size_t codedBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
+    state.counters["ratio"] = static_cast<double>(sourceBytes) / static_cast<double>(codedBytes);
     state.counters["coded_bytes"] = static_cast<double>(codedBytes);
 }
 
@@ -152,9 +154,9 @@
     SetCounters(state, samples.size() * 4, length);
 }
 
-void ZlibCompress(benchmark::State& state)
-{
-    const auto& source = TraceDifferences();
+// Times zlib compressing `source` at the level in state.range(0).
+void CompressBytes(benchmark::State& state, const std::vector<BYTE>& source)
+{
     std::vector<BYTE> coded(compressBound(static_cast<uLong>(source.size())));
     uLongf length = 0;
     for (auto _ : state)
@@ -169,9 +171,9 @@
     SetCounters(state, source.size(), length);
 }
 
-void ZlibUncompress(benchmark::State& state)
-{
-    const auto& source = TraceDifferences();
+// Times zlib restoring `source` from its stream at the level in state.range(0).
+void UncompressBytes(benchmark::State& state, const std::vector<BYTE>& source)
+{
     std::vector<BYTE> coded(compressBound(static_cast<uLong>(source.size())));
     uLongf length = static_cast<uLongf>(coded.size());
     compress2(coded.data(), &length, source.data(), static_cast<uLong>(source.size()),
@@ -190,8 +192,18 @@
     SetCounters(state, source.size(), length);
 }
 
+void ZlibCompress(benchmark::State& state)
+{
+    CompressBytes(state, TraceDifferences());
+}
+
+void ZlibUncompress(benchmark::State& state)
+{
+    UncompressBytes(state, TraceDifferences());
+}
+
 // The accelerometer picture: 512 x 512 bits with the ring a calibration
-// draws, through the run-length coder.
+// draws, through the run-length coder and, for comparison, through zlib.
 const std::vector<BYTE>& AccelerometerGrid()
 {
     static const std::vector<BYTE> grid = []
@@ -244,10 +256,51 @@
     SetCounters(state, grid.size(), length);
 }
 
+void RunsZlibCompress(benchmark::State& state)
+{
+    CompressBytes(state, AccelerometerGrid());
+}
+
+void RunsZlibUncompress(benchmark::State& state)
+{
+    UncompressBytes(state, AccelerometerGrid());
+}
+
+// zlib restricted to runs of one byte, the nearest it has to the run-length coder.
+void RunsZlibRunLength(benchmark::State& state)
+{
+    const auto& grid = AccelerometerGrid();
+    std::vector<BYTE> coded(compressBound(static_cast<uLong>(grid.size())));
+    uLongf length = 0;
+    for (auto _ : state)
+    {
+        // compress2 takes no strategy, so the stream is set up here, with the window bits and the
+        // memory level compress2 uses. It sets up and ends a stream in each call too, so both are
+        // timed.
+        z_stream stream{};
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
+        // zlib only reads the input, but its pointer may be declared non-const.
+        stream.next_in = const_cast<BYTE*>(grid.data());
+        stream.avail_in = static_cast<uInt>(grid.size());
+        stream.next_out = coded.data();
+        stream.avail_out = static_cast<uInt>(coded.size());
+        deflate(&stream, Z_FINISH);
+        length = stream.total_out;
+        deflateEnd(&stream);
+        benchmark::DoNotOptimize(coded.data());
+    }
+    // Reading the last stream back also catches a set-up or a deflate call that failed.
+    std::vector<BYTE> decoded(grid.size());
+    uLongf size = static_cast<uLongf>(decoded.size());
+    if (uncompress(decoded.data(), &size, coded.data(), length) != Z_OK || decoded != grid)
+        state.SkipWithError("uncompressed grid differs");
+    SetCounters(state, grid.size(), length);
+}
+
 } // namespace
 
-// All rows report in microseconds. The zlib pair runs twice each, at levels 1 and 6, passed to the
-// functions as state.range(0).
+// All rows report in microseconds. The zlib rows that take a level run twice each, at levels 1 and
+// 6, passed to the functions as state.range(0).
 BENCHMARK(CodecEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CodecDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TraceEncodeAndCheck)->Unit(benchmark::kMicrosecond);
@@ -256,5 +309,8 @@
 BENCHMARK(ZlibUncompress)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(6);
 BENCHMARK(RunsEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunsDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunsZlibCompress)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(6);
+BENCHMARK(RunsZlibUncompress)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(6);
+BENCHMARK(RunsZlibRunLength)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
